Playing effects and the per-frame audio update are the hot path of the audio manager, yet no test would notice if they began loading clips again. Pin down that, after creation, playing known effects and updating the music load no clip, because a load may read a file.

The comment at the top of the test says that creation already looks up clips, and the manager's header describes Play as playing a cached clip. What is missing is a check that the work stays at creation. LoadClip loads a .wav file from the application data folder, so a load on each sound or each frame would cost file access in the middle of play. Such a regression would be easy to miss, because the recording device accepts a repeated load and returns a fresh, valid id that still maps to the same clip name. The recorded plays would therefore look correct.

The device already keeps every requested name in loadedNames, so I can copy that list right after Create and compare it once the work is done. I prefer this to measuring time, which would be unreliable and would mean little on a device that makes no sound. Comparing with the copy also avoids fixing how many lookups creation makes, which is a separate matter.

The music has three situations worth covering: starting, pausing and resuming. I therefore run the setting through on, off and on again, and for each value go through all nine effect names with one Update, one Play and one PlayWithVariation per name. That gives 27 updates and 54 effect plays. The music adds one play, because switching it back on resumes the voice instead of starting it again, so the device should hold 55 plays. Checking this total matters, since a manager that stayed silent would also load nothing.

As an example, suppose Play and PlayWithVariation loaded their clip on every call. A check on the number of plays alone would still see 55, while loadedNames would be 54 entries longer than the copy and the new comparison would fail. With clips taken from the cache, both lists are equal. The manager itself needs no change, and the opening comment should state the rule next to its remark about creation.

@@ -3,7 +3,8 @@
  * calls. Creation makes one music voice and a pool of eight effect voices; effects take the pool
  * in turn, while Update makes the music follow its setting. Creation already looks up clips and
  * reads the music setting, so tests arrange both before calling Create. The instance uses the
- * fixture's device, so it is destroyed before that device is replaced or goes away.
+ * fixture's device, so it is destroyed before that device is replaced or goes away. Play calls and
+ * Update are the hot path, so they must work from the clips loaded at creation.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
   EXPECT_TRUE(device.plays.empty());
   AudioManager::Play("sfx_win", 0.8f, 1.0f);
   EXPECT_EQ(device.plays.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, PlayingAndUpdatingLoadNoClipAfterCreation) {
+  AudioManager& audio = Create();
+  // A copy, so that later loads show up as a difference.
+  const auto loadedAtCreation = device.loadedNames;
+
+  // The music starts, pauses and resumes while the effects play.
+  for (const bool musicOn : {true, false, true}) {
+    GameSettings::SetMusicEnabled(musicOn);
+    for (const std::string_view name : AudioManager::SFX_NAMES) {
+      audio.Update();
+      AudioManager::Play(name, 0.6f, 1.0f);
+      AudioManager::PlayWithVariation(name, 0.6f, 0.1f);
+    }
+  }
+  // Two plays of nine effects in three rounds, plus one start of the music: silence would also
+  // load nothing.
+  EXPECT_EQ(device.plays.size(), 55u);
+  EXPECT_EQ(device.loadedNames, loadedAtCreation);
 }
 
 TEST_F(AudioManagerTest, PlayWithVariationStaysInsideThePitchRange) {
